The save tests are weaker than what they protect. After the failed saves, a successful save counts as good if the file begins with "PK", so a truncated workbook would pass. The folder check after those failures ignores hidden files, the one file-size limit tried lies far below the package's size, and one umask stands for all. A failed assertion in the umask test also leaves the process's umask changed for later tests.

I want these tests to compare the saved file whole, try the limit's boundary and several umasks, notice hidden leftovers, and give process-wide settings back however a test ends.

The save tests exist to show that an export either replaces the user's file completely or leaves it alone. The present checks do not quite prove either half. The final success check in the failure test reads the written file and asks only whether it starts with "PK", the first two bytes of any ZIP archive. It says nothing about the thousands of bytes after that.

Take a package of 5,000 bytes, a size I pick only for illustration. If a save put the first 4,000 bytes in place and reported success, the present check would read a file starting with "PK" and pass. With the file compared to the bytes of the same workbook written in memory, 4,000 bytes differ from 5,000 and the test fails. That is the mistake this test should catch, because a truncated workbook is as bad for the user as a lost one.

The comparison is sound because the writer promises that the same workbook always gives the same bytes. `WritePackageBytes` also builds its writer with `calcTarget` false, as the writer in this test is built, and passes no export infos by default. So I can take the expected bytes once, before the first save, and keep them in `whole`.

The file-size limit is the second gap. The test sets the soft limit to 100 bytes, which is far below any real package. The interesting limit is one byte short of the package's size, where nearly everything is written before the system refuses. For the 5,000-byte example, the present lines try only 100, while the new ones try 100 and 4,999 and expect the same "file too large" message and the same untouched previous file each time.

The other side of the boundary belongs in the same test. The final successful save now runs under a limit of exactly `whole.size()`, so 5,000 in the example. A file may grow up to its limit, so this save has to succeed, and it is stricter than the unlimited save it takes over from. It also shows that the failure at one byte less really comes from the size. I assert that the package is longer than 101 bytes first, so that both failing limits are distinct and below it.

The third gap is the folder listing. After the failures, the test lists `QDir::Files` alone, which on this platform omits names starting with a dot. A leftover called `.book.xlsx.tmp`, for example, would not appear, and the list would still equal the single `book.xlsx`. The umask test and the cancellation tests already add `QDir::Hidden`. One helper, `FilesLeftIn`, makes the stricter listing the same everywhere it is used here.

That stricter listing assumes that the writer removes its temporary copy when a write fails. The writer goes through a temporary file renamed over the target, and the existing check already intends that nothing is left, so this is probably so. It is still the first thing to check when the tests run. If a hidden copy did appear, the fault would be in the writer and not in the expectation.

The umask test has a different problem. It calls `::umask(022)`, then goes through several `ASSERT_` macros, and restores the old mask only on its last line. A fatal assertion returns from the test function at once, so a failure in the middle leaves 022 in force for every later test in the process. That can change or hide later results. A small scope object whose destructor calls `::umask` handles each way out of the scope.

The file-size limit and the `SIGXFSZ` handler are also process-wide, so they get the same treatment in `TFileSizeLimitScope`. The present lines do restore them, because no fatal assertion stands in between, but the test now needs a limit three times and repeating the calls would invite a mistake. The signal stays ignored while the limit holds, since its default action ends the process. The destructor restores the limit before the handler, in the order the test uses today.

One detail matters for the limit: no assertion on the result should run while it is in force, because a failure message written to a redirected output file could itself hit the limit. I therefore put the scope inside a lambda, `saveWithin`, which returns the result of the save. By the time `EXPECT_FALSE` or `EXPECT_TRUE` looks at that result, the old limit is back.

For the umask I also want more than one value. With 022 alone, a writer that always created files as 0644 would satisfy the check without following anything. Under 077 the expected mode is 0600 and under 027 it is 0640, and a fixed 0644 fails both. Each mask gets a fresh folder, because what mode a replaced file should take is another question, and the comment above the test speaks only of a new document following the umask. The folder is made before the mask changes, so its own permissions do not depend on the case.

The second half of that test keeps its meaning. It still needs a first successful save, so that the killed export leaves two files: the workbook and the abandoned copy. The next export must then leave only `book.xlsx`. I add the comparison with the whole package there too, since clearing the leftover is of little use if the wrong content ended up under the final name.

The cancellation tests need no new expectations, but they write and read the previous file by hand and repeat the same listing. I move them to the shared helpers, so that the content `previous` is stated once. The helpers check that the file opens, which the failure test does not check today when it prepares the previous file. The listing after a cancelled save still includes hidden files, now sorted by name, which makes no difference for zero files or one.

I considered a fixture class holding the folder, the path and the workbook. The workbooks differ from test to test, and a fixture would force changes on the progress test, which has none of these problems. Free functions and two scope classes in the anonymous namespace are enough. They use only Qt, the test framework and the system headers that these tests already rely on, and the writer itself stays as it is.

@@ -16,6 +16,66 @@
 #include <csignal>
 
 namespace {
+
+// What the file a save is to replace, or to leave alone, holds.
+constexpr char PreviousContent[] = "previous";
+
+void PutPreviousFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(PreviousContent), qint64(sizeof PreviousContent - 1));
+}
+
+QByteArray SavedBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
+// Hidden files too: a copy left behind may be one.
+QStringList FilesLeftIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The umask and the file-size limit belong to the whole process: each is
+// given back at the end of its scope, a failed assertion's return included.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(m_old); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// A write past the limit fails instead of ending the process.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~TFileSizeLimitScope()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 TEST(XlsxOffice, SuitesOpenAndReadTheSameValues)
 {
@@ -102,11 +162,8 @@
     SetNumber(t.AddSheet(), 1, 1, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("previous");
-    }
+    PutPreviousFile(path);
+    const QByteArray whole = WritePackageBytes(t.workbook);
     TssXLSXWriter writer(&t.workbook, false);
     QString error;
 
@@ -118,31 +175,26 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // A file-size limit below the package's size.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    error.clear();
-    const bool saved = writer.SaveToFile(path, nullptr, error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    // The system's reason, not a guess that the file is read-only.
-    EXPECT_EQ(error.toStdString(), QStringLiteral("Unable to write file \"%1\": file too large").arg(path).toStdString());
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("previous"));
-    f.close();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.xlsx")});
-
-    EXPECT_TRUE(writer.SaveToFile(path, nullptr, error)) << error.toStdString();
-    QFile written(path);
-    written.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(written.readAll().startsWith("PK"));
+    // The limit is lifted again before the result is looked at.
+    const auto saveWithin = [&](rlim_t limit) {
+        const TFileSizeLimitScope limited(limit);
+        error.clear();
+        return writer.SaveToFile(path, nullptr, error);
+    };
+    // File-size limits below the package's size: far below, and one byte short.
+    ASSERT_GT(whole.size(), 101);
+    for (const rlim_t limit : {rlim_t(100), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(saveWithin(limit));
+        // The system's reason, not a guess that the file is read-only.
+        EXPECT_EQ(error.toStdString(), QStringLiteral("Unable to write file \"%1\": file too large").arg(path).toStdString());
+        EXPECT_EQ(SavedBytes(path), QByteArray(PreviousContent));
+        EXPECT_EQ(FilesLeftIn(dir), QStringList{QStringLiteral("book.xlsx")});
+    }
+
+    // A limit the package just fits in stops nothing.
+    EXPECT_TRUE(saveWithin(rlim_t(whole.size()))) << error.toStdString();
+    EXPECT_EQ(SavedBytes(path), whole);
 }
 
 // An export is the user's document: readable as the umask allows, like any
@@ -156,20 +208,27 @@
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     TssXLSXWriter writer(&t.workbook, false);
     QString error;
-    const mode_t oldMask = ::umask(022);
+    const struct {
+        mode_t mask, mode;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A folder of its own: the file is new under each mask.
+        QTemporaryDir fresh;
+        const QString created = fresh.filePath(QStringLiteral("book.xlsx"));
+        const TUmaskScope masked(c.mask);
+        ASSERT_TRUE(writer.SaveToFile(created, nullptr, error)) << error.toStdString();
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(created).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+
     ASSERT_TRUE(writer.SaveToFile(path, nullptr, error)) << error.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    const auto listing = [&] {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    };
     ASSERT_TRUE(KilledAtRename([&] { return writer.SaveToFile(path, nullptr, error); }));
-    EXPECT_EQ(listing().size(), 2) << listing().join(u' ').toStdString();
+    EXPECT_EQ(FilesLeftIn(dir).size(), 2) << FilesLeftIn(dir).join(u' ').toStdString();
     ASSERT_TRUE(writer.SaveToFile(path, nullptr, error)) << error.toStdString();
-    EXPECT_EQ(listing(), QStringList{QStringLiteral("book.xlsx")});
-    ::umask(oldMask);
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_EQ(SavedBytes(path), WritePackageBytes(t.workbook));
 }
 
 // A long export tells how far it is: the rows of each sheet as they are
@@ -236,11 +295,8 @@
             SCOPED_TRACE(previous);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-            if (previous) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("previous");
-            }
+            if (previous)
+                PutPreviousFile(path);
             TssXLSXWriter writer(&t.workbook, false);
             int after = 0;
             bool stopped = false;
@@ -254,13 +310,9 @@
             EXPECT_TRUE(stopped);
             EXPECT_EQ(after, 0);
             EXPECT_EQ(error, QString());
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_EQ(left, previous ? QStringList{QStringLiteral("book.xlsx")} : QStringList{});
-            if (previous) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray("previous"));
-            }
+            EXPECT_EQ(FilesLeftIn(dir), previous ? QStringList{QStringLiteral("book.xlsx")} : QStringList{});
+            if (previous)
+                EXPECT_EQ(SavedBytes(path), QByteArray(PreviousContent));
             EXPECT_FALSE(t.workbook.IsLocked());
             EXPECT_FALSE(t.workbook.IsExporting());
         }
@@ -322,7 +374,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back().Sheet, c.sheet);
         EXPECT_EQ(heard.back().Done, 0);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(FilesLeftIn(dir), QStringList{});
         EXPECT_FALSE(t.workbook.IsLocked());
         EXPECT_FALSE(t.workbook.IsExporting());
         EXPECT_EQ(WritePackageBytes(t.workbook), whole);
